When the graphics companion cannot show a task, its standard error says only "waiting for the task". That line does not distinguish a state file that is present but unusable, a slot that holds init data but no state file, and a slot that holds neither. Frames can also fail without a word when the window gives no size or its buffers cannot be swapped. Each of these conditions should get a line when it sets in, without a repeat at every look or frame, and a frame that was never shown should not count as shown.

The companion writes "waiting for the task" when the task goes out of view, and that is all a reader of its standard error learns. The look behind that line knows more. `slot_look` carries `state_valid`, `state_file_present` and `init_data_present`, but `look_at_slot_if_due` passes the look straight to `note_slot_look` as a temporary, so the log never uses the two presence flags.

Those flags separate three situations that call for different responses. A state file that is present but gives no valid state points to a faulty or mismatched writer, or to a file this account may not read. Init data without a state file suggests a task that has not published yet. Neither file suggests a companion started in the wrong directory, or a slot already cleaned out. One message for all three leaves whoever reads the log to inspect the slot by hand, and by then it may have changed.

The drawing side has a similar gap. `draw_frame` ignores the result of `platform::client_rect`, although that function returns a bool. `client` starts zeroed, so if the call fails and leaves it alone, as it probably does, the scene and the status line are drawn for a 0 x 0 window. The result of `platform::swap_buffers` is ignored too, and `note_frame_shown` then counts a frame that nobody saw. In both cases the window shows nothing new and the log stays quiet.

For the slot, I keep the look in a local variable and classify it after `log_change_of_view` has run. `slot_fault_of` checks `state_valid` first, so a good look is never a fault whatever the other flags say. Then a present state file means `state_unusable`, and otherwise the init data decides between `no_state_file` and `slot_empty`. The message for the unusable file names both possibilities, unreadable or invalid, because the look does not tell them apart.

I considered extending the "waiting for the task" text itself. I prefer a separate line, because something may match the existing text exactly, and because the reason can change while the companion is still waiting. `log_change_of_view` speaks only when the view changes, so a reason attached to its line would go stale when a missing state file turns into an unusable one. The status line on the window also keeps its current text, since the person watching the desktop can do little with this detail.

A single look is not solid evidence. The state file can appear between the attempt to read it and the check for its presence, and that one look would then blame a perfectly good file. So a slot fault is reported only when two looks in a row find the same one. Looks are due 0.25 seconds apart, so the delay is small, and a task that publishes between the first two looks causes no extra line at all.

Take a slot whose state file is present but does not parse, looked at from time 10.00. Today the first look writes "waiting for the task", and the looks at 10.25, 10.50 and later write nothing. With the change, the look at 10.00 writes the same line and remembers `state_unusable`. The look at 10.25 finds it again and writes that the slot's state file cannot be read or holds no valid state. The look at 10.50 finds a fault already reported and stays quiet.

A valid look clears the reported slot fault at once instead of waiting for a second valid one. If the task comes back for one look and then goes again, the log says "waiting for the task" afresh, and the reason should follow it again when it persists. There is no separate recovery line for the slot, because `log_change_of_view` already says that the task is showing.

For frames, a failed `client_rect` now ends `draw_frame` before anything is drawn. Returning there also skips `follow_poster_phase`, which does no harm: that function reads the current state each time it runs, so the next frame with a size catches up. A failed `swap_buffers` returns before `note_frame_shown`. That matches what the pacer asks for, which is to count a frame once its buffers have been swapped. `frame_due` has already moved the pace on by then, so skipping the count should not let the companion spin.

Suppose the swap starts failing while the window is visible. At up to 30 frames a second, a plain message on failure would flood the log, so `log_frame_fault` writes only when the fault differs from the last one reported. Today a hundred failed swaps write nothing and count a hundred shown frames. With the change they write one line and count none, and the first successful swap adds "frames are shown again". Frame faults need no second occurrence, because a failed call here is a definite answer rather than a race with another process.

I do not end the companion on a frame fault. The rules that end it concern the task and the screensaver, and a window that is really gone is probably dealt with there or in the window's own event handling. What has been reported needs to be remembered somewhere, and I keep it in a small record beside the functions that use it. It would also fit in `companion_state_type`, but nothing outside this code has a use for it.

Tests should pin down the slot messages first: an unusable file reported once over several looks, one bad look followed by a good one adding no reason, and a change from a missing file to an unusable one giving a second line. They should also check that "waiting for the task" still appears unchanged and ahead of the reason. For frames, a swap that fails repeatedly and then succeeds should give exactly two lines, with only the successful frame counted by the pacer.

@@ -35,6 +35,21 @@
 
 void on_tick() { companion_tick(monotonic_seconds()); }
 
+// Why a look at the slot gave no task to show.
+enum class slot_fault { none, state_unusable, no_state_file, slot_empty };
+
+// Why a frame did not reach the window.
+enum class frame_fault { none, no_window_size, not_swapped };
+
+// The faults that the log has been told of, so that each gets a line when it
+// sets in and not one at every look or frame.
+struct logged_faults_type {
+    slot_fault last_look = slot_fault::none;  // what the last look found, logged or not
+    slot_fault slot = slot_fault::none;
+    frame_fault frame = frame_fault::none;
+};
+logged_faults_type logged_faults;
+
 // One line whenever the task comes into view or goes out of it, for whoever
 // reads the companion's standard error (the Manager's, or a test).
 void log_change_of_view(companion_state_type& s) {
@@ -49,6 +64,30 @@
     }
 }
 
+slot_fault slot_fault_of(const slot_look& look) {
+    if (look.state_valid) return slot_fault::none;
+    if (look.state_file_present) return slot_fault::state_unusable;
+    return look.init_data_present ? slot_fault::no_state_file : slot_fault::slot_empty;
+}
+
+// Says why the task is not in view, once two looks in a row agree on it: the
+// state file may appear in the middle of a single look.
+void log_slot_fault(const slot_look& look) {
+    const slot_fault fault = slot_fault_of(look);
+    const bool lasting = fault == logged_faults.last_look;
+    logged_faults.last_look = fault;
+    if (fault == slot_fault::none) logged_faults.slot = fault;
+    if (!lasting || fault == logged_faults.slot) return;
+    logged_faults.slot = fault;
+    if (fault == slot_fault::state_unusable) {
+        companion_log("the slot's state file cannot be read or holds no valid state");
+    } else if (fault == slot_fault::no_state_file) {
+        companion_log("the slot holds init data but no state file");
+    } else {
+        companion_log("the slot holds neither a state file nor init data");
+    }
+}
+
 // Whichever screensaver shows the window: XScreenSaver's window that it
 // fills, or boincscr's that took it in.
 void keep_in_screensaver(companion_state_type& s) {
@@ -71,10 +110,12 @@
 void look_at_slot_if_due(companion_state_type& s, double now) {
     if (now < s.next_look) return;
     s.next_look = now + slot_look_interval;
-    note_slot_look(s.watch, look_at_slot(), now);
+    const slot_look look = look_at_slot();
+    note_slot_look(s.watch, look, now);
     if (s.watch.latest_is_current) watch_task_process(s.task_process, s.watch.latest);
     keep_in_screensaver(s);
     log_change_of_view(s);
+    log_slot_fault(look);
     if (s.watch.latest_is_current) set_companion_title(companion_title(s.watch.latest));
     s.status_text = s.watch.latest_is_current ? status_line_text(s.watch.latest, s.words)
                                               : waiting_for_the_task(s.words);
@@ -93,6 +134,20 @@
 void end_if_task_over(const companion_state_type& s, double now) {
     const end_reason reason = companion_end_reason(s.watch, now, process_alive);
     if (reason != end_reason::none) end_companion(0, end_reason_text(reason));
+}
+
+// One line when frames begin to fail, or fail in another way, and one when
+// they are shown again.
+void log_frame_fault(frame_fault fault) {
+    if (fault == logged_faults.frame) return;
+    logged_faults.frame = fault;
+    if (fault == frame_fault::no_window_size) {
+        companion_log("cannot draw frames: the window gives no size");
+    } else if (fault == frame_fault::not_swapped) {
+        companion_log("cannot show frames: swapping the window's buffers fails");
+    } else {
+        companion_log("frames are shown again");
+    }
 }
 
 // The scene's poster frames leave their own clear colour behind; a state that
@@ -106,14 +161,22 @@
 
 void draw_frame(companion_state_type& s) {
     platform::rect client{};
-    platform::client_rect(s.task_window.window, client);
+    if (!platform::client_rect(s.task_window.window, client)) {
+        log_frame_fault(frame_fault::no_window_size);
+        return;
+    }
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     follow_poster_phase(s);
     app_graphics_draw_frame(width, height, dtime());
     draw_status_line(s.task_window.window, s.status_text, width, height,
                      platform::window_scale(s.task_window.window), s.status_band);
-    platform::swap_buffers(s.task_window.window_dc);
+    // A frame that was not shown does not count for the pace.
+    if (!platform::swap_buffers(s.task_window.window_dc)) {
+        log_frame_fault(frame_fault::not_swapped);
+        return;
+    }
+    log_frame_fault(frame_fault::none);
     note_frame_shown(s.pacer, monotonic_seconds());
 }
 
